Padding on the laid-out pages is made of whole blanks, so in a proportional font a column can begin several pixels left of where it should. With a blank 4 pixels wide, a text of 70 pixels padded to 100 stops at 98, and rows of different lengths stop at different places, which leaves ragged column edges. Bring the padded parts of a page's captions as close to the intended width as the font's narrower spaces allow, without passing it. Fonts that have no space narrower than the blank, and `PadToWidth` itself, must give the same text as today.

`Pad` counts how many whole blanks fit into the pixels a text lacks and rounds down. Its comment already gives the consequence: width 100, text 70 and blank 4 yield 7 blanks and a result 2 pixels short. In general the shortfall is anything from zero to one pixel less than a blank. `PadTo` in `PageLayout` returns that result as it is, so whatever follows the padding starts too far left by that amount.

One short row would hardly matter, but the shortfall depends on each row's own text. With the same width and blank, a text of 72 pixels lacks 28, takes 7 blanks and reaches exactly 100, while the text of 70 stops at 98. Two neighbouring rows that should share a column edge therefore differ by 2 pixels. With a wider blank the difference can grow, and the eye picks it up easily in a long list.

The cause is the granularity of the blank and not the arithmetic. Rounding up would only move the error to the other side and break the promise that the result never passes the width. Unicode has spaces made for finer steps, notably the thin space U+2009 and the hair space U+200A. In most proportional fonts they are narrower than the blank, so they can fill what the blanks leave over while the caption remains a plain string.

The other obvious approach is to hand back column positions and let the list draw each part at its own x coordinate. That would change `LaidOutRow` and every place that shows a caption, which is far too much for a few pixels. I also don't want to replace the blanks altogether: keeping them as the bulk of the padding leaves captions almost as they are, with at most a few extra characters before the next column.

The new step belongs in `PadTo` and not in `Pad`. `PadToWidth` is public, its declaration promises blanks, and the command-line converter uses it to build terminal lines. It should keep returning exactly the text it returns now. `PadTo` is the page's own entry to padding, so topping up there reaches the captions without touching that promise. The comment in `Pad` should say who makes up the difference and who leaves it.

Not every font is suited to this, so the spaces have to be measured before use. `MeasureFineSpaces` asks the supplied `TextWidth` for each candidate's width and keeps it only when that width is positive and smaller than the last one kept, starting from the blank. A zero width would otherwise become a divisor, and a space as wide as the blank can never fit into the remainder. If thin and hair come out equally wide, the second is dropped as useless.

This filter also protects the fixed-width cases. Where a measure gives every character 7 pixels, the blank is 7, both candidates are 7, and the list stays empty. `TopUp` then loops over nothing and returns the padded text untouched. The same holds for a terminal in which each of these spaces takes one cell. A blank of zero or less leaves the list empty as well, because no positive width is below it, so such text stays unpadded.

Take a proportional font with a blank of 4, a thin space of 3 and a hair space of 1. The text of 70 padded to 100 now ends at 98. With the new step, 2 remaining pixels hold no thin space but two hair spaces, which bring it to 100. If 3 pixels are left over, as for a text of 69, where 31 missing pixels take 7 blanks and reach 97, a single thin space closes the gap and no hair space is needed.

Rounding needs some care. `TextWidth` returns whole pixels, while a font's real advances may be fractional. If a hair space is really 1.4 pixels and measures as 1, two of them after 98 pixels come to 100.8, which may round to 101 and pass the width. For that reason `TopUp` measures the lengthened text and tries one space fewer until it fits. It also starts from the measured width of the text with its blanks, so rounding in the run of blanks is taken into account. If that text is already at or past the width, nothing is appended.

The cost is modest. The candidates are measured once per page, next to `blank`, which is why `fine` is a member initialised right after it. The declaration order matters here, since `fine` is computed from `blank`. Each padded part needs one extra measurement per usable space plus one for each attempt, and none at all when the list is empty. The layout benchmark is still worth a look with a real font.

Captions in proportional fonts will now contain characters other than U+0020 in their padding, and callers may notice that. Code that compares a caption literally, or splits it on ordinary blanks, has to be checked, as does any selector text that is taken from a caption. The spoken name is probably safe, since it should come from the row's name and not from the padded text. Drawing deserves a check too, in case some font lacks these two characters and the fallback looks wrong.

A test should use a measure with a blank of 4, a thin space of 3, a hair space of 1 and 7 for everything else, and check that the text before an aligned symbol measures exactly the reference width on every row that fits into it. A second measure that gives all characters one width should pin today's captions. A third, with fractional advances rounded at the end, should confirm that fine spaces never push a part past its width. The existing `PadToWidth` checks stay as they are and guard the public function.

@@ -1,6 +1,7 @@
 /*
  * Turns each row name of a page into a selector text, a caption and a spoken full name, padding
- * with blanks measured in the font's pixels so that columns line up. The names carry markers the
+ * with blanks, and with narrower spaces for what is left over, measured in the font's pixels so
+ * that columns line up. A fixed-pitch font gets blanks alone. The names carry markers the
  * layout reads: '*' splits a group's base from what follows, '[' starts a symbol and '(' a remark.
  * PageLayout measures the page's reference widths once and then lays the rows out strictly in
  * order. The order matters because a Head row sets the group column and star position that later
@@ -24,7 +25,8 @@
 {
     // Blanks are counted in whole widths, rounding down, so the result never passes the width:
     // width 100, text 70 and blank 4 give 30 / 4 = 7 blanks, 2 pixels short. A blank width of zero
-    // or less leaves the text unpadded instead of dividing by it.
+    // or less leaves the text unpadded instead of dividing by it. PageLayout makes up the missing
+    // 2 pixels with fine spaces where the font has them; PadToWidth leaves them missing.
     const int missing = width - w(text);
     if (missing <= 0 || blank <= 0)
         return text;
@@ -66,6 +68,50 @@
 QString Replaced(QString s, const QString &star)
 {
     return s.replace(u'*', star);
+}
+
+// The spaces that may fill what is too narrow for a blank, the wider first: thin and hair space.
+constexpr char16_t FineSpaceChars[] = {u'\u2009', u'\u200A'};
+
+// A space narrower than the blank, with its measured width.
+struct FineSpace {
+    QChar Char;
+    int Width;
+};
+
+// The fine spaces that are of use in the font, each narrower than the one before and the first
+// narrower than the blank. Empty for a fixed-pitch font, where all of them are as wide as the
+// blank, and for a blank without width.
+std::vector<FineSpace> MeasureFineSpaces(const TextWidth &w, int blank)
+{
+    std::vector<FineSpace> fine;
+    int limit = blank;
+    for (const char16_t c : FineSpaceChars) {
+        const int width = w(QString(QChar(c)));
+        if (width <= 0 || width >= limit)
+            continue;
+        fine.push_back({QChar(c), width});
+        limit = width;
+    }
+    return fine;
+}
+
+// Brings a text already padded with blanks as near to the width as the fine spaces allow. A text
+// that has reached the width or passed it comes back unchanged.
+QString TopUp(QString text, int width, const TextWidth &w, const std::vector<FineSpace> &fine)
+{
+    for (const FineSpace &space : fine) {
+        // A single space's width is rounded to whole pixels, so a run of them can be wider than
+        // the count says; the longest run that measures within the width is taken.
+        for (int n = (width - w(text)) / space.Width; n > 0; --n) {
+            const QString longer = text + QString(n, space.Char);
+            if (w(longer) <= width) {
+                text = longer;
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 // One page's layout: its reference widths and the current group column.
@@ -73,7 +119,8 @@
 public:
     // The reference widths are measured here, before any row, since Caption reads them for every
     // rule that aligns.
-    PageLayout(Category category, const TextWidth &w) : c(category), w(w), blank(w(QStringLiteral(" ")))
+    PageLayout(Category category, const TextWidth &w)
+        : c(category), w(w), blank(w(QStringLiteral(" "))), fine(MeasureFineSpaces(w, blank))
     {
         References();
     }
@@ -100,7 +147,9 @@
 private:
     Category c;
     const TextWidth &w;
-    int blank; // measured once per page
+    // Measured once per page; fine is worked out from blank and so has to follow it.
+    int blank;
+    std::vector<FineSpace> fine;
 
     int R = 0, R2 = 0, R3 = 0; // reference widths of the page
     int W = 0;                 // current group column
@@ -162,7 +211,13 @@
         }
     }
 
-    QString PadTo(const QString &text, int width) const { return Pad(text, width, w, blank); }
+    // Blanks first, then fine spaces for the pixels that are too few for another blank: with a
+    // blank of 4, a thin space of 3 and a hair space of 1, a text of 70 padded to 100 gets seven
+    // blanks and two hair spaces.
+    QString PadTo(const QString &text, int width) const
+    {
+        return TopUp(Pad(text, width, w, blank), width, w, fine);
+    }
 
     // Sets the group column for the Member rows that follow: W is the base's width plus three
     // blanks, so the rest of the name starts there.
